The device traffic tests handle failures badly. When a snapshot that should succeed fails, the fixture hands back a response without a result, and the test goes on to read it. Several checks of an expected error read the error without knowing there is one. A broken module can therefore crash the test program instead of producing a readable failure.

These cases should end as ordinary test failures that say what came back. The tests should also establish that a failed report leaves bytes already counted for a device, and the baseline for its next growth, untouched.

The tests are about a module that can fail, yet some of them only work while it behaves. `Snap` is the clearest example. It records a failed snapshot with `EXPECT_TRUE`, which lets the test continue, and then returns `DeviceTrafficResponse{}`. That response has no result, because the result is an optional part of the reply. The next thing a caller does is read `r.result->items` or `r.result->health`, which is undefined behaviour on an empty optional.

`Item` has the same problem one step later. Its comment promises that a missing id still lets the caller's remaining checks run, but it loops over `r.result->items` without a result being guaranteed. Suppose the snapshot fails with "context canceled" and a test then asks for "mac:aa". Today the error is recorded first, and then `Item` dereferences an absent result, so the process may die before the report is complete.

I want `Snap` to keep the promise that `Item` makes. It still records the error, but it now always returns a response that has a result, with an empty item list if the call failed. In the same example `Item` finds no items, adds the failure "no item mac:aa, got: none", and returns an empty item. The test then fails in the ordinary way, with the original cause still printed first.

An alternative is to make `Snap` fatal with `ASSERT_TRUE`. That does not work directly, because the fatal assertions of GoogleTest need a function that returns void, and `Snap` returns the response. An output parameter plus a check after each call would spread noise over the tests. Throwing from `Snap` would stop the test, but the comment on `Item` shows that the fixture prefers to let later checks run.

A successful snapshot that carries no result is a separate defect, and `EXPECT_TRUE(r)` does not notice it. If `Snap` quietly filled in an empty result there, it would hide a module bug from a test that reads little of the report. So `Snap` adds its own failure for that case before it supplies the empty result. A failed call does not get this second message, since its error text already explains the absence.

The message in `Item` is also thin. "no item mac:aa" does not tell whether the report was empty or held other devices. Collecting the ids during the loop costs almost nothing and answers that question. A long report would give a long message, but it is built into output only when the id is missing, and the complete list is what I would look for first.

The opposite mistake appears where a test expects an error. `blind.Snapshot(Context::Background()).error().text()` calls `error()` on a result nobody has tested. If a module without a sampler started to succeed, that call would be undefined behaviour rather than a failed comparison. The adapter checks do the same thing with `err->text()` on an optional error.

I solve this with one small helper, `FailureText`, that has a form for a result and a form for an optional error. It gives the error's text when there is one and "(no error)" otherwise. For the module without a sampler, the correct outcome still compares equal to "device traffic module is unavailable". An unexpected success now compares "(no error)" with that text and fails with both strings shown. Guarding each call with its own local variable and assertion would also work, but it would take more lines and would be easy to forget next time.

Two encoded results need similar care. The encoding of the null module's diagnostics is dereferenced straight away through `*none`, so it gets an assertion that prints the encoder's error. The encoded report is already asserted, but without saying why encoding failed, so it gets the same message. In the report without a sample time, `items.at(0)` would throw on an empty list, so I first assert that all 3 devices have an item.

Readable failures are half of the need. The other half is the promise in the module's contract that an inventory error or an ended context leaves the state untouched. The failure checks elsewhere in these tests probably start from a module that has not counted anything yet, which shows only that a failure creates no state. It does not show that existing totals and baselines survive, and that is what matters for a device whose bytes are already being counted.

The numbers in a test for that have to be chosen with care. If the counters simply kept rising through the failure, a module that wrongly recorded the failed look would still reach the right total, because the two increases add up to the same sum. I therefore let the counter drop to 500 during the failed call. The first looks at 1,000 and 3,000 give a total of 2,000 upload bytes with a baseline of 3,000.

After an inventory error, the next good look is at 5,000. With the state untouched, the growth is 2,000 and the total is 4,000. Had the failed look moved the baseline to 500, the growth would be 4,500 and the total 6,500, so the check catches it. The second case cancels the context inside `Sample`, again with the counter at 500, and then looks at 8,000. The correct total is 7,000, and a baseline moved to 500 during that failure would give 11,500. Download counters are a tenth of the upload counters, so both directions are covered.

Each case must clean up its cause before the next good snapshot, so the inventory error is reset and the `during` hook is cleared. The hook captures a context that lives in one pass of the loop, and leaving it set would make a later call use a dead reference. I also check that the recovered item's state is "ready", because the sample is fresh and a past failure should leave no mark on the next report. Time moves 3 s before each look after the first, far below the ten-minute expiry, so expiry does not interfere.

For the adapter, I also pin what accompanies the error. A missing sampler gives no hosts, and a request whose context has ended gives no hosts, a zero time and a sample count of 0, as the sampler's contract states. The good sample afterwards should carry no error, and its host count assertion prints the sampler's error text if the count is wrong. The existing comparisons of error texts stay as strict as before, and the module itself needs no change.

@@ -48,6 +48,14 @@
   int calls = 0;
 };
 
+// The error's text, or "(no error)", which equals none of the texts expected here. An unexpected
+// success so fails the comparison, where reading its absent error would be undefined.
+template <class T>
+std::string FailureText(const Result<T>& r) {
+  return r ? "(no error)" : r.error().text();
+}
+std::string FailureText(const std::optional<Error>& err) { return err ? err->text() : "(no error)"; }
+
 class DeviceTraffic : public ::testing::Test {
  protected:
   // Every test starts with a sample time of now and 5 samples; ReportShape lowers samples to 1 to
@@ -64,20 +72,29 @@
     sampler_->snap.sampled_at = clock_.Now();
     for (auto& [ip, tx, rx] : hosts) sampler_->Host(ip, tx, rx);
   }
-  // A missing id fails the test but returns an empty item, so the caller's remaining checks still
-  // run.
+  // A missing id fails the test, naming the ids that came, but returns an empty item, so the
+  // caller's remaining checks still run. r must have a result, as Snap's responses do.
   DeviceTrafficItem Item(const DeviceTrafficResponse& r, const std::string& id) {
+    std::string ids;
     for (const auto& i : r.result->items) {
       if (i.device_id == id) return i;
+      ids += " " + i.device_id;
     }
-    ADD_FAILURE() << "no item " << id;
+    ADD_FAILURE() << "no item " << id << ", got:" << (ids.empty() ? " none" : ids);
     return {};
   }
-  // Snap requires success. On failure it records the error and returns an empty response.
+  // Snap requires success with a result. On failure it records what went wrong and returns a
+  // report without items, so the caller can read the result either way.
   DeviceTrafficResponse Snap() {
     auto r = module_.Snapshot(Context::Background());
-    EXPECT_TRUE(r) << r.error().text();
-    return r ? *r : DeviceTrafficResponse{};
+    EXPECT_TRUE(r) << FailureText(r);
+    DeviceTrafficResponse resp;
+    if (r) resp = *r;
+    if (!resp.result) {
+      if (r) ADD_FAILURE() << "the snapshot succeeded without a result";
+      resp.result.emplace();
+    }
+    return resp;
   }
 
   FakeClock clock_;
@@ -99,7 +116,7 @@
   // mac:aa sums both of its addresses: upload 300 + 30 = 330, download 400 + 40 = 440, connections
   // 2 + 3 = 5. The full-width IPv6 text still matches fd00::10. Both byte fields stay 0.
   auto text = json::Encode(json::ToValue(Snap()));
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << FailureText(text);
   // Sorted by device id; the first look at an address only sets its baseline.
   EXPECT_EQ(*text,
             R"({"result":{"items":[)"
@@ -110,6 +127,7 @@
 
   sampler_->snap.sampled_at = SysTime{};  // no sample time: "sampledAt" left out
   auto r = Snap();
+  ASSERT_EQ(r.result->items.size(), 3u);
   json::Value v = json::ToValue(r.result->items.at(0));
   EXPECT_FALSE(v.contains("sampledAt"));
   // With no sample time and one sample, health stays warming_up.
@@ -308,16 +326,63 @@
   // A module with no sampler, and the free functions given a null module, return the unavailable
   // error. Diagnostics of a null module are zeros with both limits at 2,048.
   DeviceTrafficModule blind(inventory_, nullptr);
-  EXPECT_EQ(blind.Snapshot(Context::Background()).error().text(), "device traffic module is unavailable");
-  EXPECT_EQ(DeviceTrafficSnapshot(nullptr, Context::Background()).error().text(),
+  EXPECT_EQ(FailureText(blind.Snapshot(Context::Background())), "device traffic module is unavailable");
+  EXPECT_EQ(FailureText(DeviceTrafficSnapshot(nullptr, Context::Background())),
             "device traffic module is unavailable");
   auto none = json::Encode(json::ToValue(DeviceTrafficDiagnostics(nullptr)));
+  ASSERT_TRUE(none) << FailureText(none);
   EXPECT_EQ(*none, R"({"addressStates":0,"totalStates":0,"addressLimit":2048,"totalLimit":2048})");
+}
+
+TEST_F(DeviceTraffic, AFailureKeepsTheTotalAndTheBaseline) {
+  inventory_->devices = {Device("mac:aa", {"192.168.1.10"})};
+  Counters({{"192.168.1.10", 1'000, 100}});
+  Snap();
+  clock_.Advance(3s);
+  Counters({{"192.168.1.10", 3'000, 300}});
+  EXPECT_EQ(Item(Snap(), "mac:aa").upload_bytes, 2'000);
+
+  struct Case {
+    const char* name;
+    bool inventory_fails;  // false: the context is canceled inside Sample
+    const char* error;
+    int64_t next_tx;
+    int64_t want;
+  };
+  // The counters fall to 500 during the failed call. Had it moved the baseline there, the next
+  // growth would count from 500 and the total would come out too high (6,500 in the first case).
+  const Case cases[] = {
+      {"inventory error", true, "device inventory source is unavailable", 5'000, 4'000},
+      {"canceled while sampling", false, "context canceled", 8'000, 7'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Context ctx = Context::WithCancel(Context::Background());
+    if (c.inventory_fails) {
+      inventory_->err = Error(c.error);
+    } else {
+      sampler_->during = [&] { ctx.Cancel(); };
+    }
+    clock_.Advance(3s);
+    Counters({{"192.168.1.10", 500, 50}});
+    EXPECT_EQ(FailureText(module_.Snapshot(ctx)), c.error);
+    inventory_->err.reset();
+    sampler_->during = nullptr;
+
+    clock_.Advance(3s);
+    Counters({{"192.168.1.10", c.next_tx, c.next_tx / 10}});
+    auto item = Item(Snap(), "mac:aa");
+    EXPECT_EQ(item.upload_bytes, c.want);
+    EXPECT_EQ(item.download_bytes, c.want / 10);
+    EXPECT_EQ(item.state, "ready");
+  }
 }
 
 TEST(LanStatsDeviceTrafficSampler, OverTheSampler) {
   LanStatsDeviceTrafficSampler missing(nullptr);
-  EXPECT_EQ(missing.Sample(Context::Background()).err->text(), "LAN traffic sampler is unavailable");
+  auto unavailable = missing.Sample(Context::Background());
+  EXPECT_EQ(FailureText(unavailable.err), "LAN traffic sampler is unavailable");
+  EXPECT_TRUE(unavailable.hosts.empty());
 
   FakeClock clock;
   auto ct = std::make_shared<FakeConntrack>();
@@ -332,9 +397,14 @@
   LanStatsDeviceTrafficSampler adapter(std::make_shared<LanStats>(o));
   Context done = Context::WithCancel(Context::Background());
   done.Cancel();
-  EXPECT_EQ(adapter.Sample(done).err->text(), "context canceled");
+  auto canceled = adapter.Sample(done);
+  EXPECT_EQ(FailureText(canceled.err), "context canceled");
+  EXPECT_TRUE(canceled.hosts.empty());
+  EXPECT_TRUE(canceled.sampled_at == SysTime{});
+  EXPECT_EQ(canceled.samples, 0);
   auto snap = adapter.Sample(Context::Background());
-  ASSERT_EQ(snap.hosts.size(), 1u);
+  EXPECT_FALSE(snap.err);
+  ASSERT_EQ(snap.hosts.size(), 1u) << FailureText(snap.err);
   EXPECT_EQ(snap.hosts[0].ip, "192.168.1.10");
   // samples is 1 after this call, so the call with a canceled context took no sample.
   EXPECT_EQ(snap.samples, 1);
